The font store tests repeat their scaffolding. Both tests that read fonts from disk capture stderr by hand around the read and spell out the full text of each expected warning. The two sized files are built by separate copies of the same steps, and the loaded and has-path state of an id is checked by a table in one test and by loose assertions in the others. A change to the warning's wording would mean editing several string literals. Please state each of these once, so that the tests show mainly their inputs and expected outcomes. Keep every existing check at least as strict.

These tests are correct as they stand, so the need here is clarity and not a bug. The cost shows when I ask what would have to change if the store's warning were reworded. The prefix "Warning: Failed to read custom font" is written out four times, three times in the first disk test and once in the second. Each copy is stitched to an id, a path and an error with its own pattern of string pieces, so it takes effort to see that the four texts share one format.

The capture around the read is the second repetition. Both disk tests call CaptureStderr, then FontStore::read, then GetCapturedStderr, in an order that matters. Moving a statement between those calls would change what the test observes. One function that does all three and returns the store with the text makes that sequence impossible to get wrong in a test body.

The two tests do not call the same overload, however. The first passes a vector of pairs and the second passes a map, and FontStore::read accepts both. If the shared function took a vector, the map overload would lose its coverage without any test failing. I therefore make read_captured a template on the container type and hand the argument straight to FontStore::read, so the caller's type still selects the overload. Two ordinary overloads of the helper would also work, but they would bring back the duplication that I want to remove.

For the result I return a std::pair and unpack it with a structured binding as store and err. Those are the names the tests already use, so the assertions that follow keep reading the same way. The binding is const, as the two variables are now. A named struct would be reasonable too, but for two values that are unpacked immediately it would only add lines. The read is a complete statement before the captured text is fetched, so every warning has been printed by then.

The warning text moves into read_warning, which takes the id, the path and the error. It includes the line break, because the store ends each warning with one and the first test joins three of them. It would be tempting to compare with a looser substring match instead, but the exact comparison is what proves the order of the warnings and the silence about skipped ids. I keep the full EXPECT_EQ on the whole string.

A concrete case is the id custom:fifo. Today the expected piece is assembled from a literal that names the id, then the path in fifo, then ": Not a regular file\n". With read_warning("custom:fifo", fifo, "Not a regular file") the function joins the prefix, the id, " at ", the path, ": ", the error and a line break. The result is the same characters. The same holds for the oversized file, whose error is "File is larger than the limit of 67108864 bytes". I leave that number as a literal, because deriving it from kMaxFontFileBytes would make the test less independent of the code it checks.

The sized files are the third repetition. For big.ttf and exact.ttf the second test opens a stream, puts one 'x', closes the stream and then resizes the file. The comment explaining why the stream must be closed first sits on only one of the two copies. I put the steps in write_sized on the fixture, next to write_font, and the explanation goes with them. The separate block is not needed, because the stream is a temporary and is destroyed at the end of its own full statement, before resize_file runs.

The sizes stay what they are. The first file is kMaxFontFileBytes + 1, which is 67108865 bytes, one over the limit, and must be refused. The second is 1024 bytes and must load. I type the size parameter as std::uintmax_t, because that is what std::filesystem::resize_file takes, so the larger value passes through without narrowing. That type calls for the cstdint header, and std::move and std::pair call for utility. The comment saying that the second file is no font yet must load describes the purpose of that test, so it remains in the test body.

Four paths under the temporary folder in the first test and the fixture are built with the same dir_ and string() expression, and two more follow the pattern in the second test. A small path_of covers them all. It is a minor gain on its own, but write_sized needs the same expression, and without it I would be adding another copy.

The state of an id is where the checks differ most in form. The first test has a table with the two booleans loaded and has_path. The second writes two assertions for custom:big, and the third asks only about has_path. Two booleans allow four combinations, yet the rows use only three: loaded with a path, no font but a path, and neither. An id that is loaded without a path appears nowhere, and a font added directly is also expected to report a path.

I therefore replace the booleans with the enum IdState, whose values are Loaded, Failed and Unknown. The comment on the difference between a failed read and an id that was skipped or never named moves to that enum. For custom:missing the present row is false, true, so custom must have no value and has_path must be true. With Failed, expect_states compares has_value() with state == IdState::Loaded, which is false, and has_path with state != IdState::Unknown, which is true. The expectations are identical.

For the bare id custom the row is false, false today. Unknown gives false for both comparisons, so that also matches. The nine ids of the first table keep their order and their meaning, and the assertions on failed() and fonts().size() after the table stay as they are.

Using expect_states in the other two tests makes them slightly stricter. In the second test custom:small must now also have a path, and in the third custom:a must have a font while custom must have none. These follow from what the tests already establish: a loaded font reports a path in the first test, and the third test requires a single stored font, which is custom:a. I keep the ASSERT_TRUE on custom:small, because the next assertion dereferences the optional and must not run if it is empty.

One drawback is that a failed row is now reported at a line inside expect_states and not in the test body. The message still streams the id, no id is repeated within one call, and the framework prints the name of the failing test, so the row is easy to find. No further tests are needed, since these are the tests. What matters is that both overloads of FontStore::read are still exercised, and that the warnings are still compared in full.

@@ -8,9 +8,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -25,6 +27,30 @@
 using vel::fonts::FontStore;
 using vel::fonts::SharedBytes;
 
+// Gives the store and all that was printed to stderr while it was read. The type of `paths` picks
+// the overload of FontStore::read.
+template <typename Paths>
+std::pair<FontStore, std::string> read_captured(const Paths& paths) {
+    ::testing::internal::CaptureStderr();
+    FontStore store = FontStore::read(paths);
+    return {std::move(store), ::testing::internal::GetCapturedStderr()};
+}
+
+std::string read_warning(const std::string& id, const std::string& path, const std::string& error) {
+    return "Warning: Failed to read custom font " + id + " at " + path + ": " + error + "\n";
+}
+
+// A failed read leaves the id with a path but no font. That differs from an id that was skipped or
+// not named, which has neither.
+enum class IdState { Loaded, Failed, Unknown };
+
+void expect_states(const FontStore& store, const std::vector<std::pair<std::string, IdState>>& rows) {
+    for (const auto& [id, state] : rows) {
+        EXPECT_EQ(store.custom(id).has_value(), state == IdState::Loaded) << id;
+        EXPECT_EQ(store.has_path(id), state != IdState::Unknown) << id;
+    }
+}
+
 class FontStoreTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -38,9 +64,22 @@
     }
     void TearDown() override { fs::remove_all(dir_); }
 
+    std::string path_of(const std::string& name) const { return (dir_ / name).string(); }
+
+    // Writes one 'x' and extends the file with zeros to `size` bytes. The file is sparse, so even a
+    // large one costs no disk.
+    std::string write_sized(const std::string& name, std::uintmax_t size) {
+        const std::string path = path_of(name);
+        // The stream is closed at the end of this statement, so no buffered write can follow the
+        // resize.
+        std::ofstream(path, std::ios::binary).put('x');
+        fs::resize_file(path, size);
+        return path;
+    }
+
     std::string write_font(const std::string& name) {
         const auto& lora = vel::fonts::bundled("bundled:lora")->regular;
-        const std::string path = (dir_ / name).string();
+        const std::string path = path_of(name);
         // The stream is a temporary, so it is flushed and closed at the end of this statement,
         // before the path is handed to a reader.
         std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(lora.data()), lora.size());
@@ -52,15 +91,14 @@
 
 TEST_F(FontStoreTest, ReadsCustomFontsAndRemembersTheUnreadable) {
     const std::string good = write_font("a.ttf");
-    const std::string missing = (dir_ / "missing.ttf").string();
-    const std::string fifo = (dir_ / "pipe.ttf").string();
+    const std::string missing = path_of("missing.ttf");
+    const std::string fifo = path_of("pipe.ttf");
     // No writer ever opens this pipe, so a plain blocking open for reading would hang the test.
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    const std::string folder = (dir_ / "folder.ttf").string();
+    const std::string folder = path_of("folder.ttf");
     fs::create_directory(folder);
 
-    ::testing::internal::CaptureStderr();
-    const FontStore store = FontStore::read(std::vector<std::pair<std::string, std::string>>{
+    const auto [store, err] = read_captured(std::vector<std::pair<std::string, std::string>>{
         {"custom:0123456789abcdef", good},
         {"custom:missing", missing},
         {"custom:fifo", fifo},  // must answer at once, not wait for a writer
@@ -70,31 +108,18 @@
         {"Custom:x", missing},      // case matters: skipped, no warning
         {"bundled:lora", good},     // built-in ids are never read from paths
     });
-    const std::string err = ::testing::internal::GetCapturedStderr();
 
     // The whole text is compared, so it also checks the order, which is that of the input list,
     // and that skipped ids print nothing.
-    EXPECT_EQ(err, "Warning: Failed to read custom font custom:missing at " + missing +
-                       ": No such file or directory (os error 2)\n"
-                       "Warning: Failed to read custom font custom:fifo at " + fifo + ": Not a regular file\n"
-                       "Warning: Failed to read custom font custom:folder at " + folder +
-                       ": Is a directory (os error 21)\n");
+    EXPECT_EQ(err, read_warning("custom:missing", missing, "No such file or directory (os error 2)") +
+                       read_warning("custom:fifo", fifo, "Not a regular file") +
+                       read_warning("custom:folder", folder, "Is a directory (os error 21)"));
 
-    struct Row {
-        const char* id;
-        bool loaded, has_path;
-    };
-    // A failed read leaves the id with a path but no font. That differs from an id that was
-    // skipped or not named, which has neither.
-    const Row rows[] = {{"custom:0123456789abcdef", true, true}, {"custom:", true, true},
-                        {"custom:missing", false, true},        {"custom:fifo", false, true},
-                        {"custom:folder", false, true},         {"custom", false, false},
-                        {"Custom:x", false, false},             {"bundled:lora", false, false},
-                        {"custom:never-named", false, false}};
-    for (const Row& r : rows) {
-        EXPECT_EQ(store.custom(r.id).has_value(), r.loaded) << r.id;
-        EXPECT_EQ(store.has_path(r.id), r.has_path) << r.id;
-    }
+    expect_states(store, {{"custom:0123456789abcdef", IdState::Loaded}, {"custom:", IdState::Loaded},
+                          {"custom:missing", IdState::Failed},          {"custom:fifo", IdState::Failed},
+                          {"custom:folder", IdState::Failed},           {"custom", IdState::Unknown},
+                          {"Custom:x", IdState::Unknown},               {"bundled:lora", IdState::Unknown},
+                          {"custom:never-named", IdState::Unknown}});
     EXPECT_EQ(store.failed(), (std::set<std::string, std::less<>>{"custom:fifo", "custom:folder", "custom:missing"}));
     EXPECT_EQ(store.fonts().size(), 2u);
 
@@ -105,29 +130,15 @@
 }
 
 TEST_F(FontStoreTest, ReadsFromAMapAndRefusesOversizedFiles) {
-    const std::string big = (dir_ / "big.ttf").string();
-    {
-        // The block closes the stream before the file is resized, so no buffered write can follow
-        // the resize.
-        std::ofstream(big, std::ios::binary).put('x');
-    }
-    fs::resize_file(big, vel::fonts::kMaxFontFileBytes + 1);  // sparse: costs no disk
-    const std::string exact = (dir_ / "exact.ttf").string();
-    {
-        std::ofstream(exact, std::ios::binary).put('x');
-    }
+    const std::string big = write_sized("big.ttf", vel::fonts::kMaxFontFileBytes + 1);
     // After its first byte the file is all zeros and no font, yet it must load: the store reads
     // bytes and does not parse them.
-    fs::resize_file(exact, 1024);
+    const std::string exact = write_sized("exact.ttf", 1024);
 
-    ::testing::internal::CaptureStderr();
-    const FontStore store = FontStore::read(std::map<std::string, std::string>{{"custom:big", big},
+    const auto [store, err] = read_captured(std::map<std::string, std::string>{{"custom:big", big},
                                                                              {"custom:small", exact}});
-    const std::string err = ::testing::internal::GetCapturedStderr();
-    EXPECT_EQ(err, "Warning: Failed to read custom font custom:big at " + big +
-                       ": File is larger than the limit of 67108864 bytes\n");
-    EXPECT_FALSE(store.custom("custom:big"));
-    EXPECT_TRUE(store.has_path("custom:big"));
+    EXPECT_EQ(err, read_warning("custom:big", big, "File is larger than the limit of 67108864 bytes"));
+    expect_states(store, {{"custom:big", IdState::Failed}, {"custom:small", IdState::Loaded}});
     ASSERT_TRUE(store.custom("custom:small"));
     EXPECT_EQ(store.custom("custom:small")->size(), 1024u);
 }
@@ -146,8 +157,7 @@
     EXPECT_TRUE(store.custom("custom:a")->same_object(second));
     EXPECT_FALSE(store.custom("custom:a")->same_object(first));
     // Bytes added directly also count as having a path, although no file was named.
-    EXPECT_TRUE(store.has_path("custom:a"));
-    EXPECT_FALSE(store.has_path("custom"));
+    expect_states(store, {{"custom:a", IdState::Loaded}, {"custom", IdState::Unknown}});
 }
 
 }  // namespace
